Parsing an address for listening is barely tested. One check shows that port 0 is accepted, but it looks at neither the host nor the port that comes back, and it sits in a test about something else. Give listening its own cases: port 0 with IPv4 and bracketed IPv6, an explicit port, and an empty or malformed port, which must still be refused with the right fault.

The listening mode of parseTcpAddress has one check here, the last statement of onlySchemesAreNetworkLinks. It passes "tcp://127.0.0.1:0" with true as the second argument and asks only whether the variant holds a TcpAddress. The host and the port inside that TcpAddress are never read. The check is also in the wrong place, because the rest of that test is about isNetworkAddress, so a failure there would carry a misleading name.

The contract in linkaddress.h says that port 0 is taken only for listening, where it means any free port. It also has separate faults for a missing port, NoPort, and for one that is not a number, BadPort. Listening is where these are easiest to confuse. A failed number conversion in Qt yields 0, and 0 is a legal port in this mode. A parser that relaxed its test carelessly could therefore take "tcp://127.0.0.1:" or "tcp://127.0.0.1:40a1" as a request for any free port. The program would then listen on a random port instead of reporting a typing mistake.

I want a separate data-driven test, parseForListening, with its own rows. The alternative is a listening column in the existing parse table, but that would probably mean touching each of its rows for the sake of a few new ones. A separate slot costs a short second body and leaves the existing table alone. The columns are the text, the expected host, the expected port and an optional fault, where an empty optional marks a row that must parse. The existing port 0 check becomes the first row, so its address and its TcpAddress expectation are kept and the comment about free ports moves with it.

Two examples show the difference. For "tcp://127.0.0.1:0", the present check would still pass if the parser returned a wrong host or port 1. The new row requires the host "127.0.0.1" and the port 0. For "tcp://127.0.0.1:40a1" in listening mode, onlySchemesAreNetworkLinks checks nothing today, while the new row requires BadPort. The parser itself does not change, so what it returns for both texts stays as it is.

The remaining rows each pin one point. "tcp://[::1]:0" must give the host without brackets together with port 0. "tcp://127.0.0.1:4001" must keep 4001, so that listening does not turn an explicit port into any free port. An empty port must give NoPort rather than BadPort or a successful parse. For refused rows the test compares the exact fault and then returns, since there is no host or port to read. The port is a uint16_t in TcpAddress, so I convert it to int before comparing it with the int column. These expectations follow from the comments in linkaddress.h, and no new include should be needed.

@@ -20,6 +20,8 @@
     void parse_data();
     void parse();
     void onlySchemesAreNetworkLinks();
+    void parseForListening_data();
+    void parseForListening();
 };
 
 void TestLinkAddress::parse_data() {
@@ -96,8 +98,39 @@
     QVERIFY(isNetworkAddress(u"xyz://h:1"_s));
     for (const QString& text : {u"3"_s, u"/dev/ttyUSB0"_s, u"abc"_s, QString()})
         QVERIFY(!isNetworkAddress(text));
+}
+
+void TestLinkAddress::parseForListening_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host"); // empty: refused
+    QTest::addColumn<int>("port");
+    QTest::addColumn<std::optional<AddressFault>>("fault");
+    const std::optional<AddressFault> fine;
     // Port 0 asks for any free port, which only a listener can.
-    QVERIFY(std::holds_alternative<TcpAddress>(parseTcpAddress(u"tcp://127.0.0.1:0"_s, true)));
+    QTest::newRow("port 0") << u"tcp://127.0.0.1:0"_s << u"127.0.0.1"_s << 0 << fine;
+    QTest::newRow("IPv6 port 0") << u"tcp://[::1]:0"_s << u"::1"_s << 0 << fine;
+    QTest::newRow("given port") << u"tcp://127.0.0.1:4001"_s << u"127.0.0.1"_s << 4001 << fine;
+    // A port that is missing or no number must not pass for port 0.
+    QTest::newRow("empty port") << u"tcp://127.0.0.1:"_s << QString() << 0
+                                << std::optional(AddressFault::NoPort);
+    QTest::newRow("port with letters")
+        << u"tcp://127.0.0.1:40a1"_s << QString() << 0 << std::optional(AddressFault::BadPort);
+}
+
+void TestLinkAddress::parseForListening() {
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(std::optional<AddressFault>, fault);
+    const auto parsed = parseTcpAddress(text, true);
+    if (fault) {
+        QVERIFY(std::holds_alternative<AddressFault>(parsed));
+        QVERIFY(std::get<AddressFault>(parsed) == *fault);
+        return;
+    }
+    QVERIFY(std::holds_alternative<TcpAddress>(parsed));
+    QCOMPARE(std::get<TcpAddress>(parsed).host, host);
+    QCOMPARE(int(std::get<TcpAddress>(parsed).port), port);
 }
 
 QTEST_GUILESS_MAIN(TestLinkAddress)
